When a bend takes up the whole side edge of a short road section, or leaves less than a centimetre of it, the next joint is not dependable. With no edge left, the right-hand side is reported as "parallel" and both sides stay open. The left-hand side stays open without a word. With a sliver left, the corner can land in the wrong place. Such joints should meet where the section's edges really cross, and should no longer be reported as parallel. Sections of zero length must still stay open, and other joints must keep their present corners.

The loop in `join_section_quads` goes through the joints in order, and each joint works on the corners that the previous one left. Joint i moves `first.s` and `second.p` to the right-hand crossing, and `first.r` and `second.q` to the left-hand crossing. At joint i + 1 the quad that was `second` becomes `first`, so its edges now start at corners that have already moved.

Usually that does no harm. The crossing lies on the line through `second.p` and `second.s`, so moving `second.p` there changes the length of the edge but not the line it lies on. The trouble starts when the crossing falls on `second.s` itself. The edge then has two equal ends and no direction, although the section behind it is a perfectly good one.

`directions_parallel` counts a zero-length direction as parallel, so `edges_parallel` returns true and `right` stays empty. The code then prints the "are parallel" message and continues, which also skips the left-hand side. If it is the left-hand edge that has shrunk to a point, the second `edges_parallel` check skips that side silently, while the right-hand side is joined.

A concrete road shows it. Take the points (0, 0), (0, 20), (5, 20) and (5, 40), with `road_half_width` at 5. Section 0 has its right-hand edge on x = 5, and section 1 has its right-hand edge from (0, 15) to (5, 15). They cross at (5, 15), which is exactly the `s` corner of section 1. Section 2 has its right-hand edge on x = 10, from (10, 20) to (10, 40).

Under the present lines, joint 1 sees an edge from (5, 15) to (5, 15). It prints "Road 0 Sections 1 and 2 are parallel", although the two sections meet at a right angle. The right-hand corners stay at (5, 15) and (10, 20), and the left-hand corners stay at (5, 25) and (0, 20). What I want is the crossing of z = 15 with x = 10, which is (10, 15), and on the left the crossing of z = 25 with x = 0, which is (0, 25).

A near miss is just as bad. If rounding puts the crossing a few last digits away from `second.s`, the edge has a length, but its direction is only rounding error. The parallel test can then pass, and `intersect_lines` extends a line with an arbitrary slope, so the corner can end up far from the road. An exact comparison of the two corners would therefore not be enough, and I need a smallest length below which I do not trust the edge.

I set that length to 0.01 metres. The road file stores whole centimetres, so this is the finest step the points normally have. A coordinate that fits the file is at most about 21 million metres, where neighbouring doubles are less than 4e-9 apart. Over a centimetre, an error of that size turns the direction by less than 1e-6, which is the tolerance `directions_parallel` already uses.

The correct line is still available, because the edge as it stood before the previous joint lies on it. I only have to remember where `p` and `q` of a section were before a joint moved them. The corners `s` and `r` need no such copy, since a quad's far corners are moved only by the joint that is about to use them. So `unjoined_p` and `unjoined_q` are enough, taken from `second` before either side is joined and used on the next pass through the loop.

The simpler rule would be to compute every joint from the unjoined corners. Mathematically it gives the same crossings, but it changes the arithmetic at every joint that follows a bend, so corners could differ in their last bits across whole maps. Falling back only when the remaining edge is shorter than a centimetre leaves the operands of all other joints as they are. Loosening the parallel test is no answer either, because `intersect_lines` gives nothing for a line through two equal points.

Sections of zero length must keep behaving as they do. Their edges have no length even before a joint, so the remembered corner equals the far corner as well, the parallel test still holds, and the joint stays open with its message. The comment above `direction_source` should make that distinction, because an edge without length can now mean two different things. A not-a-number length fails the `<` comparison, so the edge is then taken as it stands, as today.

Some neighbouring cases stay outside the fallback. If section 1 is 3 metres long instead of 5, the crossing passes its far corner by 2 metres and the edge runs backwards, but it is still on the right line and long enough to use. The sign does not matter to the parallel test, so that joint works as before. If the section is 5.001 metres long, about a millimetre remains. The fallback then applies and gives the same crossing, up to rounding.

The remembered corners have to start as those of quad 0, which no joint has moved. A road with fewer than two sections has no joint, so I return before reading that quad. The parallel check and the call to `intersect_lines` are now needed for two pairs of edges built the same way, so I put them in one helper that takes an edge as a pair of points. Both sides then follow the same rule, and only the right-hand side reports an open joint. `map_check` builds the quads with `build_section_quads(false)`, so it gets the corrected corners too, still without messages.

A test should build the road above and expect (10, 15) for `s` of quad 1 and `p` of quad 2, (0, 25) for `r` and `q`, and no "parallel" line. The mirrored road through (0, 0), (0, 20), (-5, 20) and (-5, 40) covers the left-hand edge. Its second left-hand crossing should be (-10, 15), where the present lines leave the corners at (-5, 15) and (-10, 20). A road with a repeated point should still leave its joints open and report them. The corners are best compared with a small tolerance, since they come through `atan`, `cos` and `sin`.

@@ -7,6 +7,17 @@
 #include "line_intersection.hpp"
 
 namespace {
+
+/// A joint on the inside of a bend shortens the edges it joins. An edge left shorter than
+/// this, in metres, is too short to tell its direction: the rounding of its ends would turn
+/// it. It is one step of the road file's whole centimetres.
+constexpr double shortest_reliable_edge = 0.01;
+
+/// A side edge of a quad in the direction of the road: `p`-`s` or `q`-`r`.
+struct side_edge {
+    road_point start;
+    road_point end;
+};
 
 /// The corner offsets of a section from (x0, z0) to (x1, z1): u and v are
 /// road_half_width times the cosine and sine of atan((x0 - x1) / (z1 - z0)), and `towards_
@@ -35,9 +46,9 @@
 /// The section whose direction gives section i its corners. A section of zero length (two
 /// equal points) has no direction of its own: it takes that of the nearest section before
 /// it that has a length, else of the nearest one after it. Its quad then starts and ends on
-/// the one point, its edges have no length, and the joints on either side stay open: the
-/// outline runs on along the neighbour's edges without a gap. A road whose points are all
-/// equal gets every corner on the point.
+/// the one point, its edges have no length even before a joint moves a corner, and the
+/// joints on either side stay open: the outline runs on along the neighbour's edges without
+/// a gap. A road whose points are all equal gets every corner on the point.
 std::optional<std::int32_t> direction_source(const road_record& road, std::int32_t i) {
     if (has_length(road, i)) return i;
     for (std::int32_t k = i - 1; k >= 0; --k) {
@@ -54,10 +65,27 @@
     corner.z = z;
 }
 
-bool edges_parallel(const road_point& a_start, const road_point& a_end, const road_point& b_start,
-                    const road_point& b_end) {
-    return directions_parallel(a_end.x - a_start.x, a_end.z - a_start.z, b_end.x - b_start.x,
-                               b_end.z - b_start.z);
+bool edges_parallel(const side_edge& a, const side_edge& b) {
+    return directions_parallel(a.end.x - a.start.x, a.end.z - a.start.z, b.end.x - b.start.x,
+                               b.end.z - b.start.z);
+}
+
+/// The edge that the joint at `end` works on. `start` is the near corner as the previous
+/// joint left it, `unjoined_start` the same corner before that joint. Both lie on the
+/// edge's line, so either gives the same crossing; the unjoined one is taken only when the
+/// previous joint has left next to nothing of the edge. The edge of a section of zero length
+/// has no length either way.
+side_edge edge_to_join(const road_point& unjoined_start, const road_point& start,
+                       const road_point& end) {
+    const double length = std::hypot(end.x - start.x, end.z - start.z);
+    if (length < shortest_reliable_edge) return {unjoined_start, end};
+    return {start, end};
+}
+
+/// The point where the lines of two edges cross, or nothing when the edges are parallel.
+std::optional<road_point> edge_crossing(const side_edge& a, const side_edge& b) {
+    if (edges_parallel(a, b)) return std::nullopt;
+    return intersect_lines(a.start, a.end, b.start, b.end);
 }
 
 }  // namespace
@@ -101,17 +129,25 @@
 
 void join_section_quads(std::int32_t road_index, bool report_open_joints) {
     road_record& road = roads[road_index];
-    // Each joint starts from the corners the previous joint left.
+    if (road.section_count < 2) return;  // no joint
+    // Each joint starts from the corners the previous joint left, except on an edge which
+    // that joint has all but used up: there it needs the near corner from before the joint.
+    road_point unjoined_p = road.quads[0].p;
+    road_point unjoined_q = road.quads[0].q;
     for (std::int32_t i = 0; i + 1 < road.section_count; ++i) {
         section_quad& first = road.quads[i];
         section_quad& second = road.quads[i + 1];
+        const side_edge first_right = edge_to_join(unjoined_p, first.p, first.s);
+        const side_edge first_left = edge_to_join(unjoined_q, first.q, first.r);
+        const side_edge second_right{second.p, second.s};
+        const side_edge second_left{second.q, second.r};
+        // Kept for the next joint, before this one moves them.
+        unjoined_p = second.p;
+        unjoined_q = second.q;
 
         // Nearly parallel edges (consecutive sections of one straight line, whose slopes
         // differ in the last bit) would cross anywhere along the line: they stay open.
-        std::optional<road_point> right;
-        if (!edges_parallel(first.p, first.s, second.p, second.s)) {
-            right = intersect_lines(first.p, first.s, second.p, second.s);
-        }
+        const std::optional<road_point> right = edge_crossing(first_right, second_right);
         if (!right) {
             if (report_open_joints)
                 std::printf("Road %d Sections %d and %d are parallel\n\n", road_index, i, i + 1);
@@ -121,8 +157,7 @@
         set_corner(second.p, right->x, right->z);
 
         // Left-hand edges that do not cross keep their own corners.
-        if (edges_parallel(first.q, first.r, second.q, second.r)) continue;
-        std::optional<road_point> left = intersect_lines(first.q, first.r, second.q, second.r);
+        const std::optional<road_point> left = edge_crossing(first_left, second_left);
         if (!left) continue;
         set_corner(first.r, left->x, left->z);
         set_corner(second.q, left->x, left->z);
